bench_network silently ignores a mistyped option and turns a number like "20k" into zero notes, so a long run can measure the wrong books. Wanted: a --help option that prints the usage, and an immediate stop with the usage when an argument is not understood.

The argument loop in main walks the arguments in pairs and acts only where the first of a pair is exactly --notes. Anything else is skipped without a word. The value goes through toInt with no check, and toInt gives 0 for text that is not a number. The condition i + 1 < args.size() also means that a trailing --notes without a value is never looked at. Nothing tells the user how to call the program except the comment at the top of the source.

I make the loop visit one argument at a time, and let --notes consume its value by advancing the index. Keeping the pair stepping and adding an else branch would not be enough, because --help stands alone and a single stray word would still shift every later pair. QCommandLineParser would also do the job, but for one number and a help option the existing loop is the smaller base. The usage goes to stdout with exit code 0 when it is asked for. After a bad argument it goes to stderr with exit code 1, preceded by the text that was not understood.

Take --notes 20k: today notes becomes 0 and the program carries on; with the new loop it names 20k, prints the usage and returns 1. Take --verbose --notes 5000: today the pairs are --verbose with --notes, then 5000 alone, so notes stays 20000; now the program stops at --verbose. A plain --notes 5000 still gives 5000, no arguments still give 20000, and a repeated --notes still ends with the last value.

I also refuse 0 and negative counts, since paging and timing an empty note list says little about either connection. That is a visible change for anyone who passes 0, so the usage and the header comment both state the minimum. The check sits before the UI host is set up, so a bad call ends at once. A test should pin down the exit code for --help, for a missing value, for 0 and for an unknown word.

@@ -1,7 +1,8 @@
 // The note list's first page and a 20-line save, on the embedded engine and through a Firebird
 // server on the loopback address, in one run on the same books (filled by the demo generator).
 //
-//   bench_network [--notes N]        (default 20000 notes)
+//   bench_network [--notes N]        (default 20000 notes, at least 1)
+//   bench_network --help             (prints the usage and stops)
 
 #include "columns/DefaultColInfos.h"
 #include "common/Common.h"
@@ -98,9 +99,21 @@
     QCoreApplication app(argc, argv);
     int notes = 20000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--notes"))
-            notes = args[i + 1].toInt();
+    const char *const usage = "usage: bench_network [--notes N] [--help]   (N at least 1, default 20000)";
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--help")) {
+            std::printf("%s\n", usage);
+            return 0;
+        }
+        bool ok = false;
+        if (args[i] == QLatin1String("--notes") && i + 1 < args.size())
+            notes = args[++i].toInt(&ok);
+        // A mistyped call stops here instead of measuring books of another size than meant.
+        if (!ok || notes < 1) {
+            std::fprintf(stderr, "not understood: %s\n%s\n", qPrintable(args[i]), usage);
+            return 1;
+        }
+    }
     UiHost host;
     host.error = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
     host.tiShi = host.error;
